The terrain query tests can only describe custom heights on a map of a single 8 x 8 tile supertile, which is always square. Height queries over shaped ground therefore never cross a supertile seam, and mixed-up width and depth bounds would go unnoticed. Let these tests shape larger and non-square maps, and check heights and slopes across a seam and on both a wide and a deep map.

MapWithHeights is the helper that turns a height function into a playfield, and it always starts from FlatPlayfield(1, 1). Its loops run over p.mapDepth and p.mapWidth, so they would already cope with any size, but both values are always 8. Every shaped map is therefore 1680 by 1680 world units and has no interior supertile seam. The equal sides also hide a class of mistakes: if a bounds check compared x with the depth and z with the width, the result on such a map would be the same.

The smallest remedy is to let the caller give the size in supertiles, with one by one as the default. Existing calls such as the falling slope in LowestGroundUnderABoxTakesItsCorners then keep the map they have now. A second helper for larger maps would repeat the height loops for no gain. Making every shaped map larger but still square would provide seams, yet it would leave width and depth interchangeable. The order wide, then deep matches FlatPlayfield, which receives the two values unchanged.

The first case uses two supertiles side by side with a ridge along column 8, which is exactly the seam. The height is 500 there and falls by 50 per tile on both sides. At x = 1575 and x = 1785, half a tile either side, the surface should be at 475, and at x = 1680 it should be at 500. On today's one-supertile map, x = 1785 lies beyond the edge, so the query could only answer 0. The normals should lean in opposite directions: negative x before the ridge, where the ground rises toward +x, and positive x after it. A query that kept using the last tile of the left supertile would fail on the far side. The point (500, 2500) is off this map because its depth is only 1680, so it must give 0.

The second case is one supertile wide and two deep, with a plane that rises 10 per column and 30 per row from 100. At (500, 2500) the expected height is 100 + 5000/210 + 75000/210, about 480.95, while (2500, 500) is off the map and must give 0. The different slopes along x and z mean that swapped axes give a wrong height and not merely a wrong bound. I also pin gMapWidthUnits and gMapDepthUnits to one and two supertile lengths, so a failure shows whether the extents or the query are at fault.

Both height fields are linear within each tile, so the expected heights do not depend on which diagonal a tile is cut along. That keeps these cases about seams and bounds and not about the split rule. I compare heights with a tolerance of 0.05 because the interpolation runs in single precision. For the ridge normals I check only the sign of x, since the side they lean to is what distinguishes the two supertiles.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// A one-supertile map (8 x 8 tiles) whose heights are given in world units.
-PlayfieldDescription MapWithHeights(const std::function<float(int row, int col)>& height)
-{
-    PlayfieldDescription p = FlatPlayfield(1, 1);
+// A map of wide x deep supertiles (8 x 8 tiles each) whose heights are given in world units.
+PlayfieldDescription MapWithHeights(const std::function<float(int row, int col)>& height, int wide = 1,
+                                    int deep = 1)
+{
+    PlayfieldDescription p = FlatPlayfield(wide, deep);
     p.heightDivisor = 210.0f; // stored heights are world units
     for (int row = 0; row <= p.mapDepth; row++)
         for (int col = 0; col <= p.mapWidth; col++)
@@ -98,6 +99,32 @@
     EXPECT_FLOAT_EQ(n.y, 1.0f);
 }
 
+TEST_F(TerrainQueries, HeightAndNormalFollowTheGroundAcrossASupertileSeam)
+{
+    // Two supertiles side by side with a ridge along their seam, column 8 (x = 1680).
+    Load(MapWithHeights([](int, int col) { return 500.0f - std::fabs(col - 8.0f) * 50.0f; }, 2, 1));
+    EXPECT_NEAR(TerrainHeightAt(1680 - 105, 500), 475.0f, 0.05f);
+    EXPECT_NEAR(TerrainHeightAt(1680, 500), 500.0f, 0.05f);
+    EXPECT_NEAR(TerrainHeightAt(1680 + 105, 500), 475.0f, 0.05f);
+    Vector3D n;
+    GetTerrainNormalAt(1680 - 105, 500, &n);
+    EXPECT_LT(n.x, 0.0f);
+    GetTerrainNormalAt(1680 + 105, 500, &n);
+    EXPECT_GT(n.x, 0.0f);
+    EXPECT_FLOAT_EQ(TerrainHeightAt(500, 2500), 0.0f); // the map is wide, not deep
+}
+
+TEST_F(TerrainQueries, DeepMapKeepsRowsAndColumnsApart)
+{
+    // One supertile wide, two deep: a plane with a different slope along each axis.
+    Load(MapWithHeights([](int row, int col) { return 100.0f + col * 10.0f + row * 30.0f; }, 1, 2));
+    const int superTileUnits = TILES_PER_SUPERTILE * DEFAULT_TILE_SIZE;
+    EXPECT_EQ(gMapWidthUnits, superTileUnits);
+    EXPECT_EQ(gMapDepthUnits, 2 * superTileUnits);
+    EXPECT_NEAR(TerrainHeightAt(500, 2500), 100.0f + 500 * 10.0f / 210 + 2500 * 30.0f / 210, 0.05f);
+    EXPECT_FLOAT_EQ(TerrainHeightAt(2500, 500), 0.0f); // the map is deep, not wide
+}
+
 TEST_F(TerrainQueries, LowestGroundUnderABoxTakesItsCorners)
 {
     Load(MapWithHeights([](int, int col) { return 1000.0f - col * 50.0f; }));
